In the system file layout walk, the sections for streck, winner counts and compositions, reserves, points conditions, number conditions, pair rules, the graded round, single rows and condition groups spell out their index loops by hand. The few places where the bounds really differ (from 0 or from 1, six races or seven) are hard to spot, and the handling of a 0/1 flag stored as a word is copied three times. Please make these sections state plainly which indexes they cover, and let them stop at the first read fault. The bytes written and the files accepted must stay the same.

The walk describes the file format, so its main quality should be that I can read a section and see which lines it holds. In these sections most of the text is loop headers instead. The three composition row tables, for example, are three identical headers over three one-line bodies, with a fourth and fifth header around them for compositionNej and compositionOfListRow.

The cost shows where the headers are not identical. In the pair rules, equalNrRule starts at 1 while oddCountForbidden starts at 0, and both end at RaceSlots. In the graded round, roundWinners stops at PoolRaces and a separate dummy line covers slot 7. These differences are part of the stored format, yet today each is one character or one constant inside a header that looks like its neighbours.

There is a second inconsistency. The loops over the points blocks test io.Ok() in their header, both in WalkPointsConditions and in ReadFirstLayoutPointsConditions, as does the loop over the single rows, and the other loops in these sections do not. Whether a loop ends at a fault therefore depends on who wrote it. I want that decided in one place.

The third repetition is the flag stored as a word. The reserve order reset, the group membership and the group's active state each make a local bool from a comparison with 1, pass it to io.Word, and store 1 or 0 back under if constexpr (Io::Reading). That is the same four-step sequence three times, and a new flag of this kind would need a fourth copy.

My plan is a small vocabulary placed before the section walks. A Run holds the first and last index, both included, and named runs such as AllRaceSlots, AllPoolRaces, AllConditions and AllCounts cover the usual ranges. ForEach goes through a run, ForEachHorse goes race by race through the start numbers, and Ints, Bytes and Flags01 handle a table with one line per index. FlagWord takes over the three copies of the flag sequence.

I considered adding whole-array functions to the writer, the checker and the reader instead. That would mean the same loop in three classes, which is the kind of repetition I am trying to remove. Free templates over Io need only the calls that the walk already makes, so the three directions cannot drift apart. I also considered deducing the bounds from the array type, but the arrays have an unused index 0 in most tables and a used one in others, so the range has to be stated.

The optional limits need care. compositionOfListRow, the reserve tables, roundOrder and nrSetCondCount are read within a range, and that range decides which files are refused. Ints and Bytes forward any further arguments to io.Int and io.Byte, so a run with limits makes the same call as before and a run without them still selects the unlimited one. For compositionOfListRow the call remains io.Byte(value, 0, CompositionCount) for rows 1 to 120.

Take the pair rules as an example. Today the section takes seven lines for equalNrRule 1 to 7, eight for oddCountForbidden 0 to 7 and three for pairRules 1 to 3, which is 18 lines. With the runs it is AllRaceSlots, AllCounts and {1, 3}, so again 7, 8 and 3 lines in the same order. The difference is that the run starting at 0 now has another name than the run starting at 1.

Now take a fault: the value line of the first horse in the streck section holds text where a number belongs. Today the two loops still go through the remaining 104 horses and then all 105 entries of unreducedPercent, and each call has to find out for itself that the file is refused. With ForEach, the body for race 1, start number 1 finishes, the next test of io.Ok() fails, and the later runs of the section do not start. The reader probably ignores calls after a fault already, so this changes the amount of work and not the outcome.

The stop has to be harmless in the other two directions as well. The writer should report Ok() as true at all times, because otherwise a save would be cut short; the points loops already rely on this today. For the range check, stopping early is safe provided that a failed check stays failed, since values after the first bad one cannot make the answer good again. Both are worth confirming in those classes before I rely on them.

For the flags, the comparison with 1 has to survive exactly. A reserveOrderReset of 1 is written as "Ja", while 0, or any other value such as 2, is written as "Nej". On reading, the yes state stores 1 and the other stores 0. FlagWord keeps both halves, and because the store sits under if constexpr, the const system of the writer never has to compile an assignment. The flag type is a template parameter, so the helper does not depend on the width of the table's elements.

Order inside a group of lines matters as much as the bounds. The number sets are written as high, low, require, remove for each set, and the winner counts alternate allowed and locked for each group. Those cannot become separate table runs, because that would reorder the file, so they stay as one body under ForEach. The fixed reserves follow the fifteen start numbers of their own race, so that run belongs inside the race body and not after it.

No function that other code uses changes its name or parameters. The stage from the tables calls LastAbcdListRow and SetParseDefaults, and neither takes part in this. Other sections probably still have loops of their own; the helpers do not require them to move, and I would rather keep this step to sections that are plain runs and can be compared side by side. I also leave the dummy winner line of race slot 7 explicit, because its comment explains a rule that no run could express.

A test should pin the format down, not the helpers. The bytes of a system with distinct values in each table should equal the bytes produced before the change, and parsing them should give back an equal system. That system needs a used points condition, a graded round with both marker runs, single rows and members in all three groups. I would add a first-layout file with one active points condition, since its blocks follow condActive and not pointsCondUsed, and files with a fault at the start and in the middle of a run, which must still be refused. An out-of-range roundOrder value, such as 16, should still fail both the parse and the check before a save.

@@ -294,6 +294,70 @@
     bool ok_ = true;
 };
 
+// ---- Runs of lines ----
+// Much of the layout is one line, or the same few lines, for each index of a table. A Run
+// names the indexes, both ends included; the walks over it go in rising order, which is the
+// order of the file, and end at the first fault.
+
+struct Run {
+    int first;
+    int last;
+};
+
+constexpr Run AllRaceSlots{1, RaceSlots};
+constexpr Run AllPoolRaces{1, PoolRaces};
+constexpr Run AllStartNumbers{1, StartNumbers};
+constexpr Run AllHorses{1, HorseCount};
+constexpr Run AllGroups{1, GroupCount};
+constexpr Run AllCompositions{1, CompositionCount};
+constexpr Run AllConditions{1, ConditionCount};
+constexpr Run AllConditionGroups{1, 3};
+constexpr Run AllNumberSets{1, NrSetCondCount_};
+constexpr Run AllCounts{0, RaceSlots};  // in how many race slots: from none to all
+
+template <typename Io, typename Walk>
+void ForEach(Io& io, Run run, Walk walk)
+{
+    for (int i = run.first; i <= run.last && io.Ok(); ++i)
+        walk(i);
+}
+
+// Race by race, walk(r, n) for the start numbers of the race.
+template <typename Io, typename Walk>
+void ForEachHorse(Io& io, Run races, Walk walk)
+{
+    ForEach(io, races, [&](int r) { ForEach(io, AllStartNumbers, [&](int n) { walk(r, n); }); });
+}
+
+// One line for each index of the run; limits, when given, are the lowest and highest value.
+template <typename Io, typename Table, typename... Limits>
+void Ints(Io& io, Table& table, Run run, Limits... limits)
+{
+    ForEach(io, run, [&](int i) { io.Int(table[i], limits...); });
+}
+
+template <typename Io, typename Table, typename... Limits>
+void Bytes(Io& io, Table& table, Run run, Limits... limits)
+{
+    ForEach(io, run, [&](int i) { io.Byte(table[i], limits...); });
+}
+
+template <typename Io, typename Table>
+void Flags01(Io& io, Table& table, Run run)
+{
+    ForEach(io, run, [&](int i) { io.Flag01(table[i]); });
+}
+
+// A flag of a table, set when it is 1, that the file holds as a yes/no word.
+template <typename Io, typename Flag>
+void FlagWord(Io& io, Flag& value, const QString& yes, const QString& no)
+{
+    bool state = value == 1;
+    io.Word(state, yes, no);
+    if constexpr (Io::Reading)
+        value = state ? 1 : 0;
+}
+
 // ---- The layout, section by section, for both directions ----
 // S is StagedSystem when reading and const StagedSystem when writing; every count and flag
 // line that decides what follows is read before it is used, so one walk serves both.
@@ -301,13 +365,11 @@
 template <typename Io, typename S>
 void WalkStreck(Io& io, S& s)  // sections 2, 3
 {
-    for (int r = 1; r <= RaceSlots; ++r)
-        for (int n = 1; n <= StartNumbers; ++n) {
-            io.Int(s.streckValues[HorseIndex(r, n)]);
-            io.Text(s.streckTexts[r][n]);
-        }
-    for (int i = 1; i <= HorseCount; ++i)
-        io.Int(s.unreducedPercent[i]);
+    ForEachHorse(io, AllRaceSlots, [&](int r, int n) {
+        io.Int(s.streckValues[HorseIndex(r, n)]);
+        io.Text(s.streckTexts[r][n]);
+    });
+    Ints(io, s.unreducedPercent, AllHorses);
 }
 
 template <typename Io, typename S>
@@ -355,21 +417,17 @@
 template <typename Io, typename S>
 void WalkWinnerCountsAndCompositions(Io& io, S& s)  // sections 12, 13
 {
-    for (int n = 0; n < 8; ++n)
-        for (int g = 1; g <= GroupCount; ++g) {
+    ForEach(io, AllCounts, [&](int n) {
+        ForEach(io, AllGroups, [&](int g) {
             io.Byte(s.winnerCountAllowed[n][g]);
             io.Byte(s.winnerCountLocked[n][g]);
-        }
-    for (int c = 1; c <= CompositionCount; ++c)
-        io.Byte(s.compositionNej[c]);
-    for (int c = 1; c <= CompositionCount; ++c)
-        io.Int(s.compositionRowsSaved[c]);
-    for (int c = 1; c <= CompositionCount; ++c)
-        io.Int(s.compositionRowsAll[c]);
-    for (int c = 1; c <= CompositionCount; ++c)
-        io.Int(s.compositionRowsKept[c]);
-    for (int row = 1; row <= CompositionCount; ++row)
-        io.Byte(s.compositionOfListRow[row], 0, CompositionCount);
+        });
+    });
+    Bytes(io, s.compositionNej, AllCompositions);
+    Ints(io, s.compositionRowsSaved, AllCompositions);
+    Ints(io, s.compositionRowsAll, AllCompositions);
+    Ints(io, s.compositionRowsKept, AllCompositions);
+    Bytes(io, s.compositionOfListRow, AllCompositions, 0, CompositionCount);
 }
 
 template <typename Io, typename S>
@@ -409,21 +467,17 @@
 void WalkReserves(Io& io, S& s)  // sections 18 to 20
 {
     io.Byte(s.reserveMode);
-    for (int r = 1; r <= RaceSlots; ++r) {
-        bool reset = s.reserveOrderReset[r] == 1;
-        io.Word(reset, QStringLiteral("Ja"), QStringLiteral("Nej"));
-        if constexpr (Io::Reading)
-            s.reserveOrderReset[r] = reset ? 1 : 0;
-    }
-    for (int r = 1; r <= RaceSlots; ++r) {
-        for (int n = 1; n <= StartNumbers; ++n) {
+    ForEach(io, AllRaceSlots, [&](int r) {
+        FlagWord(io, s.reserveOrderReset[r], QStringLiteral("Ja"), QStringLiteral("Nej"));
+    });
+    ForEach(io, AllRaceSlots, [&](int r) {
+        ForEach(io, AllStartNumbers, [&](int n) {
             io.Byte(s.reserveLabelSlot[r][n], 1, StartNumbers);
             io.Byte(s.reserveDefaultOrder[r][n], 0, StartNumbers);
             io.Byte(s.reserveOrder[r][n], 0, StartNumbers);
-        }
-        io.Byte(s.fixedReserves[r][1], 0, StartNumbers);
-        io.Byte(s.fixedReserves[r][2], 0, StartNumbers);
-    }
+        });
+        Bytes(io, s.fixedReserves[r], {1, 2}, 0, StartNumbers);
+    });
 }
 
 template <typename Io, typename S>
@@ -463,22 +517,19 @@
 {
     io.Int(s.condSumMax[c]);
     io.Int(s.condSumMin[c]);
-    for (int r = 1; r <= RaceSlots; ++r)
-        for (int n = 1; n <= StartNumbers; ++n)
-            io.Byte(s.condPoints[r][n][c]);
+    ForEachHorse(io, AllRaceSlots, [&](int r, int n) { io.Byte(s.condPoints[r][n][c]); });
 }
 
 template <typename Io, typename S>
 void WalkPointsConditions(Io& io, S& s)  // section 26
 {
     io.Byte(s.activePointsCondCount);
-    for (int c = 1; c <= ConditionCount; ++c)
-        io.Int(s.condActive[c]);
-    for (int c = 1; c <= ConditionCount; ++c)
-        io.Flag01(s.pointsCondUsed[c]);
-    for (int c = 1; c <= ConditionCount && io.Ok(); ++c)
+    Ints(io, s.condActive, AllConditions);
+    Flags01(io, s.pointsCondUsed, AllConditions);
+    ForEach(io, AllConditions, [&](int c) {
         if (s.pointsCondUsed[c] == 1)
             WalkPointsBlock(io, s, c);
+    });
 }
 
 // The first layout: blocks follow the active flags, and only when the count is above 0.
@@ -487,28 +538,24 @@
     io.Byte(s.activePointsCondCount, 0, ConditionCount);
     if (s.activePointsCondCount == 0)
         return;
-    for (int c = 1; c <= ConditionCount; ++c)
-        io.Flag01(s.condActive[c]);
-    for (int c = 1; c <= ConditionCount && io.Ok(); ++c)
+    Flags01(io, s.condActive, AllConditions);
+    ForEach(io, AllConditions, [&](int c) {
         if (s.condActive[c] == 1)
             WalkPointsBlock(io, s, c);
+    });
 }
 
 template <typename Io, typename S>
 void WalkNumberConditions(Io& io, S& s)  // sections 27 to 30
 {
-    for (int n = 1; n <= StartNumbers; ++n)
-        for (int k = 0; k < 8; ++k)
-            io.Byte(s.nrCountForbidden[n][k]);
-    for (int n = 1; n <= StartNumbers; ++n)
-        for (int c = 1; c <= NrSetCondCount_; ++c)
-            io.Byte(s.nrSetCondMarks[n][c]);
-    for (int c = 1; c <= NrSetCondCount_; ++c) {
+    ForEach(io, AllStartNumbers, [&](int n) { Bytes(io, s.nrCountForbidden[n], AllCounts); });
+    ForEach(io, AllStartNumbers, [&](int n) { Bytes(io, s.nrSetCondMarks[n], AllNumberSets); });
+    ForEach(io, AllNumberSets, [&](int c) {
         io.Byte(s.nrSetCondHigh[c]);
         io.Byte(s.nrSetCondLow[c]);
         io.Byte(s.nrSetCondRequire[c]);
         io.Byte(s.nrSetCondRemove[c]);
-    }
+    });
     io.Byte(s.nrSetCondCount, 0, NrSetCondCount_);
 }
 
@@ -531,12 +578,9 @@
 template <typename Io, typename S>
 void WalkPairRules(Io& io, S& s)  // section 32
 {
-    for (int i = 1; i <= RaceSlots; ++i)
-        io.Int(s.equalNrRule[i]);
-    for (int i = 0; i <= RaceSlots; ++i)
-        io.Int(s.oddCountForbidden[i]);
-    for (int i = 1; i <= 3; ++i)
-        io.Int(s.pairRules[i]);
+    Ints(io, s.equalNrRule, AllRaceSlots);
+    Ints(io, s.oddCountForbidden, AllCounts);
+    Ints(io, s.pairRules, {1, 3});
 }
 
 template <typename Io, typename S>
@@ -576,12 +620,10 @@
     io.Word(s.saveRound, QStringLiteral("Sparaomg"), QStringLiteral("EjSparaomg"), true);
     io.Word(s.roundData, QStringLiteral("Sparaomgdata"), QStringLiteral("EjSparaomgdata"), true);
     if (s.saveRound) {
-        for (int r = 1; r <= PoolRaces; ++r)
-            io.Int(s.roundWinners[r]);
+        Ints(io, s.roundWinners, AllPoolRaces);
         int32 dummyRaceWinner = 0;  // race slot 7 is graded with no winner, whatever its line says
         io.Int(dummyRaceWinner);
-        for (int i = 1; i <= 3; ++i)
-            io.Int(s.roundPayouts[i]);
+        Ints(io, s.roundPayouts, {1, 3});
     }
     if (s.roundData)
         WalkRaceData(io, s);
@@ -591,12 +633,11 @@
 void WalkSingleRows(Io& io, S& s)  // section 39
 {
     io.Int(s.randomCode);
-    for (int i = 1; i <= HorseCount; ++i) {
+    ForEach(io, AllHorses, [&](int i) {
         io.Byte(s.reductionPoints[i]);
         io.Byte(s.reductionChance[i]);
-    }
-    for (int r = 1; r <= RaceSlots; ++r)
-        io.Int(s.reductionPointsSum[r]);
+    });
+    Ints(io, s.reductionPointsSum, AllRaceSlots);
     int32 count = static_cast<int32>(s.singleRowStarts.size());
     io.Int(count, 0, MaxSingleRows);
     io.Resize(s.singleRowStarts, count);
@@ -608,23 +649,18 @@
 template <typename Io, typename S>
 void WalkConditionGroups(Io& io, S& s)  // sections 40 to 42
 {
-    for (int c = 1; c <= ConditionCount; ++c)
-        for (int g = 1; g <= 3; ++g) {
-            bool member = s.conditionGroupMembers[g][c] == 1;
-            io.Word(member, GroupMemberWord(true, g, c), GroupMemberWord(false, g, c));
-            if constexpr (Io::Reading)
-                s.conditionGroupMembers[g][c] = member ? 1 : 0;
-        }
-    for (int i = 1; i <= ConditionGroupLimitCount; ++i)
-        io.Byte(s.conditionGroupLimits[i]);
-    for (int g = 1; g <= 3; ++g) {
+    ForEach(io, AllConditions, [&](int c) {
+        ForEach(io, AllConditionGroups, [&](int g) {
+            FlagWord(io, s.conditionGroupMembers[g][c], GroupMemberWord(true, g, c),
+                     GroupMemberWord(false, g, c));
+        });
+    });
+    Bytes(io, s.conditionGroupLimits, {1, ConditionGroupLimitCount});
+    ForEach(io, AllConditionGroups, [&](int g) {
         io.Text(s.conditionGroupLimitTexts[2 * g - 1], LimitEditLength);
         io.Text(s.conditionGroupLimitTexts[2 * g], LimitEditLength);
-        bool active = s.conditionGroupActive[g] == 1;
-        io.Word(active, GroupActiveWord(true, g), GroupActiveWord(false, g));
-        if constexpr (Io::Reading)
-            s.conditionGroupActive[g] = active ? 1 : 0;
-    }
+        FlagWord(io, s.conditionGroupActive[g], GroupActiveWord(true, g), GroupActiveWord(false, g));
+    });
 }
 
 template <typename Io, typename S>
@@ -648,15 +684,15 @@
     io.Marker(s.roundGradingLines, "Sparaomgrattning");
     if (s.roundGradingLines) {
         io.Int(s.roundPayouts[0], 0, PayoutCeiling);
-        for (int r = 1; r <= PoolRaces; ++r)
-            for (int n = 1; n <= StartNumbers; ++n)
-                io.Flag01(s.roundScratched[HorseIndex(r, n)]);
+        ForEachHorse(io, AllPoolRaces, [&](int r, int n) {
+            io.Flag01(s.roundScratched[HorseIndex(r, n)]);
+        });
     }
     io.Marker(s.roundOrderLines, "Sparaomgturordning");
     if (s.roundOrderLines)
-        for (int r = 1; r <= PoolRaces; ++r)
-            for (int p = 1; p <= StartNumbers; ++p)
-                io.Byte(s.roundOrder[r][p], 0, StartNumbers);
+        ForEach(io, AllPoolRaces, [&](int r) {
+            Bytes(io, s.roundOrder[r], AllStartNumbers, 0, StartNumbers);
+        });
 }
 
 // Sections 2 to 44 of the layout that s names, and the round's grading lines after them.
